Make the script execution test easier to follow. Each request is spelled out as a nested call that always ends in the same recorder. The later checks either repeat results already compared or look only at the list's size and last entry. A reader has to work out which completions belong to which step.

Each step should state just the completions that are new since the previous check, with their values and order. The synchronous request with a promise that never settles should also be checked right after it is made. No existing guarantee may be lost.

The test sends four requests, and each one is written as `ExecuteScript` around `Request(...)` with `Recorder()` as the last argument. What differs between them is the frame, the world id, the sources and the timing. The other two layers are the same every time, and they push the world 7 request onto a second line. `Request` has no purpose here other than to feed `ExecuteScript`, so the fixture can do the whole send and leave the four varying values at the call site.

The checks have a related problem, because `completions` only ever grows. After the first request it holds "2|<empty>|three", and the comparison after the run loop has to repeat that string before it reaches the two entries it is about. The check after the world 7 request avoids the repetition by comparing only the size with 1. The check after `CommitDocument` splits its claim in two: the last entry is "no results", and the size is 4. Each of these is correct, but the reader has to subtract the earlier entries to see what the step did.

I want each comparison to cover only what arrived since the previous one. A small fixture method that returns the recorded strings and leaves the list empty does this. `std::exchange` fits well, because it hands the old vector out and puts an empty one in its place in one expression. The method changes state, but `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is safe. `std::exchange` needs `<utility>`, which also declares the `std::move` that the fixture already calls.

Calling `completions.clear()` after each check would give the same lists, but a forgotten call would quietly carry old entries into the next comparison. A running expected list in the test body would keep the growing comparisons and add a second thing to maintain. Taking the entries as part of the check avoids both. It also keeps failures apart: `EXPECT_EQ` does not stop the test, and today a wrong first entry would fail the first check and then the three-entry comparison as well. With the new form the wrong entry is reported once, at its own step.

Take the world 7 request with `Promise.resolve(4)` and `Promise.reject(5)`. Right after it is sent, the present check sees one entry, the old "2|<empty>|three", and passes on the size 1. The new check sees an empty list and expects exactly that. After the run loop and the microtask checkpoint, the present comparison lists "2|<empty>|three", "no results" and "4|<empty>", while the new one lists just "no results" and "4|<empty>". The child's entry still has to come before the world 7 entry, so the order remains checked.

The guarantee that each request completes once must survive this. Nothing is discarded between checks: any extra completion stays in the list until the next take and makes that comparison fail. After `CommitDocument` the expected list is exactly one "no results", which replaces both the check on the last entry and the check on the total of 4. The four takes that correspond to today's checks add up to the same four completions, one, none, two and one, with their values compared.

The request in world 3 deserves a check of its own. Its promise never settles, and today the comment says that it is absent from a list compared only after the child is destroyed and the run loop has run. If it completed too early, the failure would show up several lines away. At the moment it is sent, the world 7 and child requests are both asynchronous and no task has run yet, so the list must be empty. The contract of `ExecuteScript`, that the completion waits for awaited promises, supports the same expectation. I therefore take the completions there too and expect none.

The comment at the top of the file describes a shared list that is compared, so it should now say that each comparison takes the strings added since the one before. The comment on the world 3 request should point to the check directly after it. The scripts, the frames and the order of the steps stay as they are, and so do the two checks on `last_script_execution_options()`, because they do not depend on how completions are collected.

@@ -2,13 +2,15 @@
  * Sends script requests to frames and checks that each reports back once, even if its frame or
  * document goes first. A request names a world, a list of sources and a timing, and ExecuteScript
  * passes the results to a completion. The fixture turns each completion into one string in a
- * shared list, so comparing the list also checks the order in which requests finish.
+ * shared list, and each comparison takes the strings added since the one before it. Comparing them
+ * also checks the order in which requests finish.
  */
 #include "engine/renderer/web/script_execution.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/functional/bind.h"
@@ -39,13 +41,18 @@
         this);
   }
 
-  static ScriptExecutionRequest Request(int world_id, std::vector<std::u16string> codes, EvaluationTiming timing) {
+  // Sends `frame` one request with a source for each of `codes`, and records its completion.
+  void Execute(Frame& frame, int world_id, std::vector<std::u16string> codes, EvaluationTiming timing) {
     ScriptExecutionRequest request;
     request.world_id = world_id;
     for (std::u16string& code : codes) request.sources.push_back({std::move(code), net::Url()});
     request.timing = timing;
-    return request;
+    ExecuteScript(frame, std::move(request), Recorder());
   }
+
+  // The completions recorded since the last call, in the order they came. A completion that comes too
+  // early or twice therefore shows up in the next comparison.
+  std::vector<std::string> TakeCompletions() { return std::exchange(completions, {}); }
 
   base::SingleThreadTaskExecutor executor;
   std::vector<std::string> completions;
@@ -58,28 +65,27 @@
 
   // The throw leaves its own slot empty and does not stop the third source: 2, then nothing, then
   // three.
-  ExecuteScript(top, Request(0, {u"1 + 1", u"throw 1", u"'three'"}, EvaluationTiming::kSynchronous), Recorder());
-  EXPECT_EQ(completions, std::vector<std::string>{"2|<empty>|three"}) << "synchronous timing completes at once";
+  Execute(top, 0, {u"1 + 1", u"throw 1", u"'three'"}, EvaluationTiming::kSynchronous);
+  EXPECT_EQ(TakeCompletions(), std::vector<std::string>{"2|<empty>|three"}) << "synchronous timing completes at once";
 
-  ExecuteScript(top, Request(7, {u"Promise.resolve(4)", u"Promise.reject(5)"}, EvaluationTiming::kAsynchronous),
-                Recorder());
-  EXPECT_EQ(completions.size(), 1u) << "asynchronous timing waits for its task";
+  Execute(top, 7, {u"Promise.resolve(4)", u"Promise.reject(5)"}, EvaluationTiming::kAsynchronous);
+  EXPECT_EQ(TakeCompletions(), std::vector<std::string>{}) << "asynchronous timing waits for its task";
   // The child goes before its asynchronous request ran, and a promise of the other waits for ever.
-  ExecuteScript(child, Request(0, {u"6"}, EvaluationTiming::kAsynchronous), Recorder());
-  // Synchronous timing does not settle a promise, so this request is still absent from the list
-  // compared below.
-  ExecuteScript(top, Request(3, {u"new Promise(() => {})"}, EvaluationTiming::kSynchronous), Recorder());
+  Execute(child, 0, {u"6"}, EvaluationTiming::kAsynchronous);
+  // Synchronous timing does not settle a promise, so this request records nothing yet. The two
+  // asynchronous ones still wait for their tasks.
+  Execute(top, 3, {u"new Promise(() => {})"}, EvaluationTiming::kSynchronous);
+  EXPECT_EQ(TakeCompletions(), std::vector<std::string>{}) << "a pending promise holds its request back";
   frames.DestroyFrame(child);
   base::RunLoop().RunUntilIdle();
   isolate()->PerformMicrotaskCheckpoint();
   // A rejected promise leaves an empty slot just as a throw does. The child's request was made
   // after the one in world 7 but is recorded before it.
-  EXPECT_EQ(completions, (std::vector<std::string>{"2|<empty>|three", "no results", "4|<empty>"}));
+  EXPECT_EQ(TakeCompletions(), (std::vector<std::string>{"no results", "4|<empty>"}));
 
   // The waiting request completes when its world goes with the frame's document.
   top.CommitDocument(net::Url("file:///next.html"));
-  EXPECT_EQ(completions.back(), "no results");
-  EXPECT_EQ(completions.size(), 4u);
+  EXPECT_EQ(TakeCompletions(), std::vector<std::string>{"no results"});
   // World 3 had the last request made on this frame, with a single source.
   EXPECT_EQ(top.last_script_execution_options().world_id, 3);
   EXPECT_EQ(top.last_script_execution_options().source_count, 1u);
